A notes file that is opened in a spreadsheet and saved again cannot be used for a template. The spreadsheet pads each line with empty cells, so "A,INLET" comes back as "A,INLET,," and fails the rule of one comma per note. A UTF-8 byte order mark at the start of the file also disturbs reading. Such files should give the same notes as before the spreadsheet saved them.

ParseNotesText stores a note line exactly as it stands in the file, because the collecting condition is followed by a plain notes.push_back(line). That suits a file from our own writer, whose note lines hold a designator, one comma and the text. A spreadsheet makes every line as wide as the widest one, so it appends empty cells to the short note lines. The template side checks each note with IsSafeNoteLine, which allows one comma at most, so the padded notes are refused although their text is fine.

The second obstacle is the byte order mark that a spreadsheet may write when it saves as UTF-8. The text goes to textfile::SplitLines untouched, so the three mark bytes stay in front of the first line. The tests for the header words compare the start of a line, so they probably miss a first line that begins with the mark. The "Filename" header under a "ZOD" line then probably reaches the collecting condition, and since 'F' lies between 'A' and 'P', it would be stored as a note.

I solve both in ParseNotesText and leave IsSafeNoteLine as strict as it is. If that check tolerated trailing commas, the padded line would still be handed on and would add empty cells to the template. Cleaning the line where it is collected gives every user of the notes the two-cell form. I do not use datafile::CellsWithText or split and rejoin the cells, because an empty note needs its own rule: "A," is a valid line with an empty text, and its comma has to stay. The helper therefore finds the first comma and drops only the commas at the end of the line that come after it.

With the present code "A,INLET,," is stored unchanged, and with the new code it is stored as "A,INLET". The line "A,,," becomes "A,", which is what an empty note looks like. "A,IN,LET,," becomes "A,IN,LET", which still has two commas and is still refused later, as it should be, because its second comma lies inside the text. A line with no comma, or with only one, comes out as it went in, so files from our own writer give the same notes. The mark is removed only at the very start of the text. A text that consists of the mark alone becomes empty and gives no notes.

A test should pin down the padded note, the padded empty note and the note with an inner comma. It should also read one file with and without the mark and expect equal notes, with no "Filename" line among them. A marked file whose first line is the "Filename" header deserves a case too, because its type should now be checked like that of an unmarked file. The helper works on a string_view of line, so the note has to be copied into the vector before line is assigned again, and emplace_back does that.

@@ -69,7 +69,29 @@
     return {ParseNotesText(text.bytes)};
 }
 
+namespace {
+
+// The byte order mark a spreadsheet may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The note line without the empty cells a spreadsheet adds to make its lines as wide as the
+// widest: "A,INLET,," gives "A,INLET". The first comma stays, as it closes the designator of an
+// empty note: "A,,," gives "A,". A comma inside the text stays too, for IsSafeNoteLine to refuse.
+std::string_view WithoutPaddingCells(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return line;
+    while (line.size() > comma + 1 && line.back() == ',')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> ParseNotesText(std::string_view text) {
+    // Left in place, the mark would hide the word that the first line begins with.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> notes;
     const auto lines = textfile::SplitLines(text);
     if (lines.empty())
@@ -108,7 +130,7 @@
         // Only capitals A to P start a note, so "a,inlet" and the digit-led checksum line are
         // skipped; notes after the sixteenth are dropped.
         if (!line.empty() && line[0] >= 'A' && line[0] <= 'P' && notes.size() < kNoteCount)
-            notes.push_back(line);
+            notes.emplace_back(WithoutPaddingCells(line));
     }
     return notes;
 }
